A HEAD request over HTTP/2 is answered today just like a GET: the header fields go out and the whole body follows. HTTP forbids a body in that answer, and a client that only wants to know a resource's status or size pays for a full transfer. A HEAD request should get the header fields alone. Its answer should also state the body's length in `content-length` when that length is known and the status permits the field. A `content-length` that the handler has already set must be kept. Answers to other methods must stay as they are.

`sendResponse` takes ownership of the `Response`, adds `:status`, collects the fields in two passes and submits them to nghttp2. It always fills an `nghttp2_data_provider` with `readBody` and passes its address to `nghttp2_submit_response`. Nothing there looks at the request method, so a HEAD request gets the same DATA frames as a GET. HTTP says that a response to HEAD must not carry content, and a strict client may treat those bytes as a stream error.

This function is the right place for the fix, because it is where the fields and the body source are handed to nghttp2 together. The stream already knows its method: `onHeader` stores `:method` in `method_`. The handlers can therefore go on building the same `Response` for HEAD as for GET, and the transport decides whether the body is sent. Whether the dispatch routes HEAD to the same handlers as GET still has to be checked. If it answers HEAD with an error text instead, that answer must not carry a body either, so the rule holds in both cases.

nghttp2 already has a way to express this. When the data provider argument is null, it sends the HEADERS frame with END_STREAM set, and no DATA frame follows. I prefer that to a callback that reports the end at once, because such a callback would still produce an empty DATA frame and would need its own check for the method. It is also better than swapping the `Response` for an empty one, since the real object is needed to learn the length.

The length matters because it is the main reason to send HEAD: a client asks how large a file is before it fetches it. Once the body is gone, the client cannot count the bytes, so without `content-length` the answer would lose that information. `Response::size()` gives the body length, or -1 when it is unknown. I add the field only for a value of zero or more, so an unknown length leaves the field out instead of sending a negative number.

Two more conditions guard the field. A handler may have set `content-length` itself, and a second one would be a malformed response, so I look through `responseHeaders` first and keep what is there. The lookup can compare exact lower-case names, because the stream's `addResponseHeader` lower-cases every name that passes through it. The status matters as well: HTTP forbids the field for 1xx and 204. For 304 it would have to be the length of the full 200 answer, while the `Response` passed with a 304 is probably empty, so stating its size would be misleading.

Take a HEAD request that is answered with status 200 and a `ResponseFromMemory` holding `hello`. Under the present lines the client receives `:status: 200`, and then `readBody` supplies the five bytes as DATA. Under the new lines it receives `:status: 200` and `content-length: 5`, and the stream's response ends with the header block. A GET for the same resource still submits `&provider` and gets no extra field, so its answer does not change.

With status 304 and a `ResponseNoContent`, a HEAD request currently goes through the data provider, which supplies no bytes and then reports the end. With the new lines no provider is passed and `content-length` is left out, even though `size()` returns 0. A 200 with the same empty response does state `content-length: 0`, which is correct because that body really is empty.

I considered sending `content-length` for GET too, since the size is just as well known there. That would change every existing response with a known size, and a file that grows or shrinks while it is being streamed could then contradict the stated length. It is a separate decision, so I limit the field to HEAD.

The order of the steps matters for memory safety. `headerPair` stores pointers into the strings held by `responseHeaders`, and appending to that vector can move them. The new field must therefore be added before the two passes, next to `:status`, where the second pass then picks it up as a regular field. The `Response` stays owned by the stream for HEAD as well, so `response()` still returns it and its lifetime does not change. The method comparison is exact, because HTTP method names are case-sensitive.

A test should run a HEAD request through a real nghttp2 session and check that no DATA arrives, that the header block ends the stream, and that `content-length` equals the size of the body. Further cases should cover a handler that sets the field itself, a response whose size is -1, and the statuses 204 and 304. A GET with the same `Response` should still deliver its full body without the new field. The comment at the top says that `readBody` is installed for every response, so it has to mention the exception.

@@ -4,6 +4,8 @@
  * stream's nghttp2 session. sendResponse adds the :status field, puts pseudo-headers ahead of
  * regular fields, and installs readBody as the data provider. nghttp2 later calls readBody, which
  * finds the stream again through the stream's user data and pulls body bytes from its Response.
+ * A HEAD request is the exception: its response has no data provider and ends with the header
+ * fields, which state the length of the body that is left out when that length is known.
  */
 #include "web/http2_stream.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 const char kUnit[] = "http_server";
+
+// The request method whose response never carries a body. Method names are case-sensitive.
+const char kHeadMethod[] = "HEAD";
+
+// Lower-case, as addResponseHeader stores every name.
+const char kContentLength[] = "content-length";
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -51,6 +59,21 @@
             header.second.size(), NGHTTP2_NV_FLAG_NONE};
 }
 
+// Whether a response with this status may state the length of its body. HTTP forbids the field for
+// 1xx and 204. For 304 it would have to be the length of the full 200 response, which the Response
+// at hand does not know.
+bool mayStateLength(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether the list already holds a field of exactly this name.
+bool hasField(const HeaderList& headers, const std::string& name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&name](const std::pair<std::string, std::string>& header) {
+                           return header.first == name;
+                       });
+}
+
 } // namespace
 
 void Http2Stream::addResponseHeader(const std::string& name, const std::string& value) {
@@ -66,6 +89,15 @@
     // This goes through the lower-casing override and is stored with the other response headers,
     // so the two passes below pick it up.
     addResponseHeader(":status", std::to_string(status));
+    // The client of a HEAD request cannot count the bytes of a body it does not get, so the length
+    // is stated here. A length set by the handler wins, and an unknown one (-1) is left out. This
+    // comes before the passes below, because they keep pointers into responseHeaders.
+    bool headOnly = method_ == kHeadMethod;
+    if (headOnly && mayStateLength(status) && !hasField(responseHeaders, kContentLength)) {
+        int64_t length = response_->size();
+        if (length >= 0)
+            addResponseHeader(kContentLength, std::to_string(length));
+    }
     // HTTP/2 requires every pseudo-header to come before any regular field, so the fields are
     // collected in two passes: first those starting with ':', then the rest.
     std::vector<nghttp2_nv> headers;
@@ -77,7 +109,9 @@
             headers.push_back(headerPair(header));
     nghttp2_data_provider provider{};
     provider.read_callback = readBody;
-    int result = nghttp2_submit_response(session_, streamId_, headers.data(), headers.size(), &provider);
+    // Without a data provider nghttp2 sets END_STREAM on the HEADERS frame and sends no DATA frame.
+    int result = nghttp2_submit_response(session_, streamId_, headers.data(), headers.size(),
+                                         headOnly ? nullptr : &provider);
     // On failure the response stays owned by the stream, and the caller gets false.
     if (result != 0) {
         LOG_MSG(LOG_ERR, kUnit, "Http2Stream::send_response(): fatal error: %s", nghttp2_strerror(result));
